A program built with Visual Basic gets no compiler finding from its Rich header. The header records both Visual Basic itself and the code generator it uses for native code, but today only C and C++ compilers and the linker lead to findings, so the report names a linker and leaves out what made the program. Report Visual Basic as a compiler, with its release or build as for the other tools. When the header also records the native code generator, the evidence should say so. Existing findings should keep their texts.

The loop over `rich->Entries` turns each entry into a `TRichProduct` and keeps the newest build in one of two places: `compiler` for `TRichTool::CCompiler` and `TRichTool::CppCompiler`, or `linker` for `TRichTool::Linker`. For any other tool `newest` stays null and the entry is dropped. `TRichTool` also has `VisualBasic` and `BasicCompiler`, the latter being Visual Basic's native code generator, so the product table can already name these entries. The gap is only in which tools this detector keeps.

Take a header with a linker entry and one whose id resolves to `TRichTool::VisualBasic`, with build 8783 and count 1. Under the present lines `compiler.Entry` stays null, the first `add` returns early, and the linker is the only finding. Under the new lines the same header gives a compiler finding named "Visual Basic" before the linker. Its version comes from `ReleaseText`, and its evidence ends with "build 8783, 1 objects". If the header also holds a `BasicCompiler` entry with build 8966 and count 3, the evidence goes on after a semicolon with that tool's text, product id, "build 8966" and "3 objects".

I keep the two tools in separate variables, `basic` and `basicCode`. Sharing one, as the C and C++ compilers do, would be shorter, but the comparison in the loop is on `entry.Build` alone. Visual Basic and its code generator are different tools, and their build numbers probably do not run in one sequence, so the higher number would decide which entry survives. In the example above, 8966 would push out 8783 and the finding would take its version from the generator. Putting them into `compiler` would be worse, because they would then be reported under the C++ name.

One program should give one Visual Basic finding, not two. Visual Basic's own entry is the better source for the release, so it is preferred whenever it is there. If only the generator's entry is present, the finding rests on that one, since a native code generator for Visual Basic is evidence enough of the compiler. With both present, the generator goes into the evidence only. I make no claim when the generator is absent: a missing entry proves little, and these findings should state only what the file records.

The evidence now has to describe an entry in two places, so the part from the tool's text to the object count moves into a small helper, `EntryText`, in the anonymous namespace. The `add` lambda takes an optional trailing text that is empty by default. The C and C++ compiler and linker calls leave it out, so their evidence is built from the same pieces in the same order as before. The comment at the top of the file names the tools covered, so it has to mention Visual Basic too.

The guards stay as they are. A header without a key or without its start still returns before the loop, and a header whose last entry is cut keeps that remark in `where`, which the new finding shares. Two Visual Basic entries of different builds go through the existing comparison, so the higher build wins. A header that holds C++ entries as well as Visual Basic ones gives both compiler findings, which is right, because both tools made objects in the image.

Tests should pin down four headers: Visual Basic alone, the generator alone, both together with the generator having the higher build, and neither. The third matters most, because it fixes that the version follows Visual Basic's entry while the evidence names both. The last should compare the C++ and linker findings in full, so that the shared helper cannot change their wording. It still has to be checked that no other detector already reports Visual Basic by another route, since that would produce a duplicate.

@@ -1,5 +1,5 @@
-// Microsoft Visual C++ and LINK, from the "Rich" header the linker writes before the PE header:
-// each entry names a tool build, and the build names the Visual Studio release.
+// Microsoft Visual C++, Visual Basic and LINK, from the "Rich" header the linker writes before
+// the PE header: each entry names a tool build, and the build names the Visual Studio release.
 #include <string>
 
 #include "inspection/detections/DetectionContext.h"
@@ -22,18 +22,31 @@
     TRichProduct Product;
 };
 
+// What the header records of a tool, for the evidence; found must hold an entry.
+std::string EntryText(const TNewest& found) {
+    return std::string(RichToolText(found.Product.Tool)) + " product id " +
+           std::to_string(found.Entry->ProductId) + ", build " +
+           std::to_string(found.Entry->Build) + ", " + std::to_string(found.Entry->Count) +
+           " objects";
+}
+
 }  // namespace
 
 void DetectMsvc(TDetectionContext& context, TFindings& findings) {
     const auto& rich = context.Rich();
     // Without the key nothing can be decoded, and without "DanS" nothing was: no claim.
     if (!rich || rich->Shape == TRichShape::NoKey || rich->Shape == TRichShape::NoStart) return;
-    TNewest compiler, linker;
+    // Visual Basic and its native code generator are kept apart: their builds do not compare.
+    TNewest compiler, basic, basicCode, linker;
     for (const TRichEntry& entry : rich->Entries) {
         const TRichProduct product = RichProductOf(entry.ProductId, entry.Build);
         TNewest* newest = nullptr;
         if (product.Tool == TRichTool::CCompiler || product.Tool == TRichTool::CppCompiler)
             newest = &compiler;
+        else if (product.Tool == TRichTool::VisualBasic)
+            newest = &basic;
+        else if (product.Tool == TRichTool::BasicCompiler)
+            newest = &basicCode;
         else if (product.Tool == TRichTool::Linker)
             newest = &linker;
         if (newest && (!newest->Entry || entry.Build > newest->Entry->Build)) {
@@ -45,15 +58,19 @@
                               Hex(rich->Key) + (rich->ChecksumMatches ? "" : ", not its checksum") +
                               (rich->Shape == TRichShape::HalfEntry ? ", its last entry cut" : "") +
                               ")";
-    auto add = [&](const TNewest& found, TDetectionKind kind, std::string name) {
+    // more follows the found entry in the evidence.
+    auto add = [&](const TNewest& found, TDetectionKind kind, std::string name,
+                   const std::string& more = {}) {
         if (!found.Entry) return;
         findings.push_back({kind, std::move(name), ReleaseText(found.Product, *found.Entry),
-                            where + ": " + std::string(RichToolText(found.Product.Tool)) +
-                                " product id " + std::to_string(found.Entry->ProductId) +
-                                ", build " + std::to_string(found.Entry->Build) + ", " +
-                                std::to_string(found.Entry->Count) + " objects"});
+                            where + ": " + EntryText(found) + more});
     };
     add(compiler, TDetectionKind::Compiler, "Microsoft Visual C++");
+    // One finding for both: Visual Basic's own entry tells the release, its code generator's
+    // stands in for it or adds to the evidence.
+    const bool both = basic.Entry && basicCode.Entry;
+    add(basic.Entry ? basic : basicCode, TDetectionKind::Compiler, "Visual Basic",
+        both ? "; " + EntryText(basicCode) : std::string());
     add(linker, TDetectionKind::Linker, "Microsoft LINK");
 }
 
